The signal tests leave several promises of the signal handling unchecked. They show that a blocked read survives a stop request, but no test does the same for a blocked write. Crash signals are tested only when raised on the main thread: not from another thread, not once the exit clean-up has begun holding stop signals, and not from a genuine memory fault. SIGILL, SIGTRAP and SIGSYS are missing from the crash cases altogether. Please cover these situations and keep the present checks, so that a regression which loses data or leaves the user's terminal in raw mode is caught.

The header of the signal handling makes promises that these tests should pin down. A stop signal only sets a flag, crash signals give the terminal back and then take their default action, and from the start of the exit clean-up stop signals can no longer end the program. The present tests cover the simplest form of each promise. The gaps are in situations that a long-running monitor with more than one thread can really meet.

The first gap is stated by the file itself. The comment above the blocked-read test says that a stop request must not fail "the reads and writes that are under way elsewhere", yet the test body only blocks in `read`. Its thread function calls `read(r->fd, &c, 1)` directly, and its wait loop compares `threadSyscall(tid)` with `SYS_read`. A blocked write matters at least as much, because a write that fails halfway through a save is the one that costs data.

The read and write tests need the same delicate sequence: start a thread, publish its id, wait until it really sits in the system call, signal it there, and wait until the request is noted. Copying those lines into a second test would leave two versions of a race-sensitive loop to keep in step. I therefore turn `BlockedRead` into `BlockedCall`, which holds the function to call and the system call number to wait for. Its `interrupt` member performs the sequence, and its `outcome` member joins the thread and turns the result into an exit status.

The exit statuses keep their meaning: 7 when the byte went through, 8 when the call failed with `EINTR`, and 9 for anything else. In the read test the byte is still written only after the request is noted, so a read that returns 1 has outlasted the signal. With a handler that does not restart system calls, the read would return -1 with `EINTR`, and the child would exit with 8 instead of 7. That holds under the present lines and under the new ones.

For the write, the pipe has to be full before the thread starts. I set `O_NONBLOCK` on the write end, write blocks of 65536 bytes until a write no longer succeeds, and then clear the flag so that the next write blocks. The thread writes a single byte on purpose. A longer write could be partly transferred before the signal and return a short count, which would blur the result, whereas one byte either goes in or does not.

After the signal, the main thread reads up to 65536 bytes to make room. I use a block this large because a small read might not free a whole pipe buffer on a system with large memory pages, and the writer would then stay blocked. Once there is room, the restarted write returns 1 and the child exits with 7. A write that the signal cut short would return -1 with `EINTR` and give 8. Today no test tells those two apart for a write.

The second gap is in the crash tests. The present test forks a child with a pseudo-terminal, and the child dies through one fixed `raise(signo)` on its only thread. The set-up and the checks on the terminal are useful for any kind of crash, so I make them a function, `expectTerminalGivenBack`, which takes the expected signal and a function that does the crashing. The existing case keeps its name and becomes a call that passes a plain `raise`.

I considered adding the kind of crash as a second test parameter. That would mean combining two generators and changing the names of the existing cases, and each kind would still need its own code in a switch. A function pointer is simpler: a lambda without captures converts to it, and each test states its own crash next to its name. If the crash function returns, the child still reaches `_exit(3)`, so surviving the crash shows up as a normal exit rather than a death by signal.

The first new crash case raises the signal from a second thread. `raise` directs the signal to the calling thread, so the handler runs there and not on the main thread. The terminal and the default action belong to the whole process, so the outcome must be the same. The main thread waits in `pthread_join`, which also keeps `signo` alive while the other thread reads it through the pointer.

The second new crash case calls `holdStopSignals`, raises `SIGTERM`, and only then raises the crash signal. Holding stop signals is meant to protect the exit save, and it must not also swallow crashes. For `SIGSEGV`, the child should pass over the `SIGTERM` and die of `SIGSEGV` with the terminal given back. If the hold failed to cover `SIGTERM` and the child died of that instead, the comparison with the expected signal would catch it. If the hold reached too far and covered the crash signal as well, the child would get to `_exit(3)`.

The third new crash case is a real fault. A raised `SIGSEGV` is an ordinary request sent by the program, while a bad memory access is forced by the kernel at the faulting instruction. I map one page with `PROT_NONE` and write to it through a volatile pointer. A write through a null pointer would be shorter, but it is undefined behaviour that a compiler may treat specially, whereas the protected page faults in a defined way on Linux. This case needs `sys/mman.h`, and it stands outside the parameterised suite because it can only produce one signal.

The list of crash signals also has a hole. Its comment speaks of crashes and every other signal whose default action ends the program, and the header names `SIGILL` outright, but the list goes from `SIGBUS` straight to `SIGQUIT`. I add `SIGILL`, `SIGTRAP` and `SIGSYS`, whose default action is also to end the process. The list grows from 16 to 19 signals, and with three parameterised crash tests that makes 57 cases. The three new ones get their names from `sigabbrev_np`, so the naming function needs no new branch.

One practical point is the macro that runs the stop tests in a child. `EXPECT_EXIT` takes its statement as a macro argument, so a comma inside plain braces would split that argument. For that reason I fill `BlockedCall` with separate assignments, as the present code does for `reader.fd`, rather than with a braced list.

None of this needs a change in the signal handling, because each new expectation follows from the documented behaviour. I still have to check that the implementation covers `SIGTRAP` and `SIGSYS`. It probably does, since less common signals such as `SIGSTKFLT` and `SIGPWR` are already in the list. The checks for the leave-screen and show-cursor sequences stay in the shared function, so each kind of crash is held to the same standard as the original case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,11 +53,40 @@
         ::testing::KilledBySignal(signo), "");
 }
 
-struct BlockedRead {
+// One byte read or written on a thread of its own, in a call that blocks until the
+// other end of the pipe is served.
+struct BlockedCall {
+    ssize_t (*call)(int fd) = nullptr;
+    long number = -1;  // its system call, as threadSyscall gives it
     int fd = -1;
+    pthread_t thread{};
     pid_t tid = 0;
     ssize_t result = 0;
     int error = 0;
+
+    // Starts the thread, waits until it sits in the call, then interrupts it there.
+    void interrupt(int signo) {
+        auto body = [](void* arg) -> void* {
+            auto* b = static_cast<BlockedCall*>(arg);
+            __atomic_store_n(&b->tid, currentThreadId(), __ATOMIC_SEQ_CST);
+            b->result = b->call(b->fd);
+            b->error = errno;
+            return nullptr;
+        };
+        if (pthread_create(&thread, nullptr, body, this) != 0) std::_Exit(2);
+        pid_t id = 0;
+        while ((id = __atomic_load_n(&tid, __ATOMIC_SEQ_CST)) == 0 ||
+               threadSyscall(id) != number)
+            sched_yield();
+        pthread_kill(thread, signo);
+        while (stopSignalPending() == 0) sched_yield();
+    }
+
+    // 7 when the byte went through, 8 when the signal failed the call, 9 otherwise.
+    int outcome() {
+        pthread_join(thread, nullptr);
+        return result == 1 ? 7 : error == EINTR ? 8 : 9;
+    }
 };
 
 // A stop request must not fail the reads and writes that are under way elsewhere: a
@@ -68,28 +98,41 @@
             installSignalHandlers();
             int p[2];
             if (pipe(p) != 0) std::_Exit(2);
-            BlockedRead reader;
+            BlockedCall reader;
+            reader.call = [](int fd) {
+                char c;
+                return read(fd, &c, 1);
+            };
+            reader.number = SYS_read;
             reader.fd = p[0];
-            pthread_t thread;
-            auto body = [](void* arg) -> void* {
-                auto* r = static_cast<BlockedRead*>(arg);
-                __atomic_store_n(&r->tid, currentThreadId(), __ATOMIC_SEQ_CST);
-                char c;
-                r->result = read(r->fd, &c, 1);
-                r->error = errno;
-                return nullptr;
-            };
-            if (pthread_create(&thread, nullptr, body, &reader) != 0) std::_Exit(2);
-            // Wait until the thread sits in read, then interrupt it there.
-            pid_t tid = 0;
-            while ((tid = __atomic_load_n(&reader.tid, __ATOMIC_SEQ_CST)) == 0 ||
-                   threadSyscall(tid) != SYS_read)
-                sched_yield();
-            pthread_kill(thread, signo);
-            while (stopSignalPending() == 0) sched_yield();
+            reader.interrupt(signo);
             if (write(p[1], "x", 1) != 1) std::_Exit(2);
-            pthread_join(thread, nullptr);
-            std::_Exit(reader.result == 1 ? 7 : reader.error == EINTR ? 8 : 9);
+            std::_Exit(reader.outcome());
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// The same for a write: blocked on a full pipe when the signal comes, it goes on and
+// puts its byte in once there is room.
+TEST_P(StopSignal, ABlockedWriteGoesOnAfterIt) {
+    const int signo = GetParam();
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            int p[2];
+            if (pipe(p) != 0) std::_Exit(2);
+            // Fill the pipe without blocking, then let writes block again.
+            char block[65536] = {};
+            fcntl(p[1], F_SETFL, O_NONBLOCK);
+            while (write(p[1], block, sizeof block) > 0) continue;
+            fcntl(p[1], F_SETFL, 0);
+            BlockedCall writer;
+            writer.call = [](int fd) { return write(fd, "x", 1); };
+            writer.number = SYS_write;
+            writer.fd = p[1];
+            writer.interrupt(signo);
+            if (read(p[0], block, sizeof block) <= 0) std::_Exit(2);
+            std::_Exit(writer.outcome());
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -151,9 +194,8 @@
 class CrashSignal : public ::testing::TestWithParam<int> {};
 
 // The child takes a pseudo-terminal as its terminal, switches it to raw mode the
-// way the terminal renderer does, then crashes.
-TEST_P(CrashSignal, GivesTheTerminalBackThenTakesItsDefaultAction) {
-    const int signo = GetParam();
+// way the terminal renderer does, then calls `crash`, which must end it by `signo`.
+void expectTerminalGivenBack(int signo, void (*crash)(int signo)) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -170,7 +212,7 @@
         cfmakeraw(&raw);
         tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
         (void)!write(STDOUT_FILENO, "\033[?1049h\033[?25l", 14);
-        raise(signo);
+        crash(signo);
         _exit(3);
     }
     int status = 0;
@@ -196,9 +238,45 @@
     close(slave);
 }
 
+TEST_P(CrashSignal, GivesTheTerminalBackThenTakesItsDefaultAction) {
+    expectTerminalGivenBack(GetParam(), [](int signo) { raise(signo); });
+}
+
+// The handler then runs on that thread, but the terminal is the whole program's.
+TEST_P(CrashSignal, DoesTheSameFromAnotherThread) {
+    expectTerminalGivenBack(GetParam(), [](int signo) {
+        auto body = [](void* arg) -> void* {
+            raise(*static_cast<int*>(arg));
+            return nullptr;
+        };
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, body, &signo) != 0) _exit(2);
+        pthread_join(thread, nullptr);
+    });
+}
+
+// Holding the stop signals for the exit save must not hold a crash.
+TEST_P(CrashSignal, DoesTheSameWhileStopSignalsAreHeld) {
+    expectTerminalGivenBack(GetParam(), [](int signo) {
+        holdStopSignals();
+        raise(SIGTERM);
+        raise(signo);
+    });
+}
+
+// A fault forced by the kernel, not a signal the program sends itself.
+TEST(Signals, AMemoryFaultGivesTheTerminalBack) {
+    expectTerminalGivenBack(SIGSEGV, [](int) {
+        void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) _exit(2);
+        *static_cast<volatile char*>(page) = 1;
+    });
+}
+
 // Crashes and every other signal whose default action ends the program.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
-                         ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGQUIT, SIGUSR1,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP,
+                                           SIGSYS, SIGQUIT, SIGUSR1,
                                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXCPU,
                                            SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX),
                          [](const ::testing::TestParamInfo<int>& i) {
